In bank mode, the url fuzzer saves the input to a bank as one block of raw bytes and compares what loads back. It never checks that typed writes survive: numbers, text lines, counted text and raw bytes mixed in one stream. It checks this neither for plain bytes nor for the latin1, utf8, utf16be and utf16le text forms. A writer and reader that disagree would go unnoticed. In bank mode, values derived from the input should also be written in one of those forms and read back unchanged, through both a bank stream and a memory stream, with any difference reported as a crash.

In bank mode the target finishes by calling UrlSaveBytes on a bank, then UrlLoadBytes on the same bank, and it fails if the bytes differ. That covers one whole-block transfer. No value is written as an Int32, a Float64 or a text line and then read back as the same type. The opening comment matches this: its list of checks covers loads, endian views, positions and counted reads, and says nothing about typed writes.

That gap matters most for the text streams. In this framework a text stream stores numbers as decimal lines and raw bytes as hexadecimal pairs, 32 bytes to a line, so its writer and reader share a small grammar. If one side closes a hexadecimal line and the other does not expect it, every later value shifts. Reading arbitrary bytes cannot reveal this, because with arbitrary bytes there is no known right answer.

What is needed is an input whose correct result is known in advance, and the simplest way to get one is to write it first. I therefore take a record of values from the fuzzer's bytes, write it to an empty bank through typed writes, and demand the same values from typed reads. The oracle is the record itself, so I do not have to restate the text format in the test, and the check keeps working if the spelling of a number changes on both sides.

Writing goes only to a bank, which respects the rule in the opening comment that nothing but banks is opened for writing. I build the text stream with TCharsetStream::Create over a bank stream instead of going through a url, because a bank is an object and cannot follow a protocol prefix in a text url. The writer and each reader are separate stream objects. No reader can then pass only because it inherited the writer's position or its count of hexadecimal pairs.

I read the result twice, once through NewBankByteStream and once through CreateMemoryStream over the bank's own memory. Both classes have their own fast typed reads and their own ReadTextLine and ReadText, so one set of bytes exercises two implementations. The memory stream borrows the address, which is safe here because nothing resizes the bank after the writer has closed. In the plain form I also peek the numbers in the bank at their fixed offsets, which ties the stream writes to the typed peeks.

The form has to come from the input so that the fuzzer can steer it. Count uses its first argument modulo 10, so data[1] / 10 is free to choose among five forms without touching the meaning of the count. One form per input keeps each execution cheap, and existing inputs keep the count they have. I also compare the chosen index with EncodingOfProtocol, so a wrong protocol name cannot silently turn a text case into a plain one.

Take a header with mode 2, data[1] equal to 25 and raw equal to 0x80000001, followed by a 40-byte body. The mode selects a bank with Latin-1 text, and the count is raw as a signed number, -2147483647. Today the final block saves and reloads the 40 bytes and is satisfied. With the new check, 25 / 10 is 2, so the form is utf8, and that Int32 must come back from its text form together with everything written after it.

In the same example the low byte and the low 16 bits of raw are both 1, and the Float32 is (1 - 32768) / 4, which is -8191.75. The piece size is 1 + raw % 40, which gives 10, so the 40 raw bytes come back in four reads of 10 bytes. The fourth read starts at byte 30 and crosses the boundary at byte 32, where the hexadecimal text starts a new line. Changing raw moves the splits, which a single ReadExact would not do.

Floating-point values need care, since a decimal form can round and a NaN never equals itself. I use a small whole number divided by 4, and half of that for the Float64. These values need few decimal digits and are exact in binary, so plain equality is fair. This gives up arbitrary bit patterns, but an arbitrary NaN would report a failure where the stream has done nothing wrong.

The text also needs filtering, because some characters are not meant to survive a line. A 0 or a line feed ends it and a carriage return is dropped, so I leave those three out. I leave out surrogates as well, since the streams work one character of at most 65535 at a time and promise no particular treatment of pairs. For plain bytes and Latin-1 I keep only characters up to 255, because wider ones lose their high bits by design.

For example, with mode 3 and the body bytes 41 0D C3 A9 00, the text decoded as UTF-8 has four units: A, a carriage return, é and a zero. The filtered line is the two characters A and é, which every form can hold. It is written once as a terminated line and once as counted text. A body made only of excluded characters yields an empty line, which is still a useful case: the line must read back empty and the counted text has length 0.

The order of the writes is deliberate. The counted text has no terminator, so the raw bytes start directly after it. A second Int32 follows the raw bytes, so a text stream must close its open hexadecimal line before it can write a number, and the reader must do the same. The reader then has to be at its end, which catches stray bytes that value comparisons would miss. When the body is empty, the raw transfer is skipped and the number follows the text directly.

The bank case replaces text with an empty string, since the object becomes the url. I therefore keep the decoded text under a second name right after it is made and pass that to the check. The existing save and load comparison stays as it is, and the new check runs after it. I leave the call outside any handler, because these writes and reads are all well formed. A TRuntimeError from them is a real failure, and the fuzzer should stop on it.

Failures go through Fail, whose second argument is printed as the url. There is no url here, so I pass the name of the form, which is what someone reading the crash needs first. The separate messages for numbers, text, raw bytes and leftover data narrow the fault down further. The opening comment and the comment in the bank case should mention typed writes, and std::min needs the algorithm header. I expect every check to hold with the streams as documented, though that still has to be confirmed by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target: arbitrary urls opened for reading. The input is a header
 // (a mode byte and a count, raw or one of the extremes) and then the url, as
 // Latin-1 bytes or as UTF-8; the mode may instead open a bank or a memory
-// stream holding those bytes. The fuzzer works in a fresh temporary directory
+// stream holding those bytes, and with a bank it also sends values made from
+// the input through typed writes, in a form picked by the count's first byte.
+// The fuzzer works in a fresh temporary directory
 // holding a few small files, with a few embedded resources registered, and
 // refuses urls that name a folder ('/' or '\'), so that only those files can
 // be read; nothing is opened for writing but banks. Crash files go to that
@@ -14,10 +16,13 @@
 //   - UrlLoadText has one character per byte of UrlLoadBytes;
 //   - "bigendian::" views of a url read Int32 values as the byte-swapped
 //     form of the bytes the "littleendian::" view reads;
-//   - positions stay in 0..Size, and a counted read gives at most the count.
+//   - positions stay in 0..Size, and a counted read gives at most the count;
+//   - numbers, text and raw bytes written to a bank, plain or through a text
+//     stream, read back the same from a bank stream and a memory stream.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +55,23 @@
 
 const unsigned char kSample[] = "incbin sample\r\nsecond line\n\x01\x02\x03\x04\x05\x06\x07\x08\xff\xfe";
 const unsigned char kText[] = "utf8 \xc3\xa9t\xc3\xa9\r\n\xe2\x82\xac 42\r\n3.5\r\n";
+
+// The forms CheckTypedWrites writes in, in the order of the Encoding
+// constants; the first is no protocol and stands for plain bytes.
+const char* const kForms[5] = {"bytes", "latin1", "utf8", "utf16be", "utf16le"};
+
+// What CheckTypedWrites sends through a stream and expects back from it.
+struct Sent {
+  String form;  // one of kForms; Fail shows it in place of a url
+  int32_t number;
+  std::uint32_t bits;  // written as its low 8 and its low 16 bits
+  std::int64_t wide;
+  float real;  // exact in a few decimal digits, and so is its half
+  String line;
+  const std::uint8_t* bytes;
+  int32_t length;
+  int32_t piece;  // how many of the bytes one Read asks for
+};
 
 [[noreturn]] void Fail(const char* what, const String& url) {
   std::fprintf(stderr, "url_fuzz: %s (url \"%s\")\n", what, url.ToStd().c_str());
@@ -185,6 +207,105 @@
     const std::uint32_t b = static_cast<std::uint32_t>(big->ReadInt32());
     if (__builtin_bswap32(a) != b) Fail("the big-endian view is not the little-endian one swapped", url);
   }
+}
+
+// The characters of text that a line in the encoding (0 for plain bytes) gives
+// back: none that ends a line or is dropped from it, no surrogates, and only
+// 8-bit ones where a character is one byte.
+String LineFor(const String& text, int encoding) {
+  const char16_t widest = encoding <= EncodingLatin1 ? 0xFF : 0xFFFF;
+  std::u16string kept;
+  for (int32_t i = 0; i < text.Length(); ++i) {
+    const char16_t unit = text.Units()[i];
+    if (unit == 0 || unit == u'\n' || unit == u'\r') continue;
+    if (unit > widest || (unit >= 0xD800 && unit <= 0xDFFF)) continue;
+    kept.push_back(unit);
+  }
+  return String::OfUnits(kept.data(), static_cast<int32_t>(kept.size()));
+}
+
+// The byte stream itself (encoding 0), or a text stream over it.
+Ref<TByteStream> InEncoding(const Ref<TByteStream>& bytes, int encoding) {
+  if (encoding == 0) return bytes;
+  return TCharsetStream::Create(bytes.Get(), encoding);
+}
+
+// The number after the raw bytes makes a text stream close the hexadecimal
+// line they leave open.
+void WriteSent(TByteStream* stream, const Sent& sent) {
+  stream->WriteInt32(sent.number);
+  stream->WriteUInt8(static_cast<int>(sent.bits));
+  stream->WriteUInt16(static_cast<int>(sent.bits));
+  stream->WriteInt64(sent.wide);
+  stream->WriteFloat32(sent.real);
+  stream->WriteFloat64(sent.real / 2.0);
+  (void)stream->WriteTextLine(sent.line);
+  stream->WriteText(sent.line);
+  if (sent.length > 0) stream->WriteExact(sent.bytes, sent.length);
+  stream->WriteInt32(sent.number);
+}
+
+// Reads what WriteSent wrote, in the same order, up to the stream's end.
+void ReadSent(TByteStream* stream, const Sent& sent) {
+  if (stream->ReadInt32() != sent.number) Fail("a written Int32 read back as another", sent.form);
+  if (stream->ReadUInt8() != static_cast<int>(sent.bits & 0xFF)) Fail("a written UInt8 read back as another", sent.form);
+  if (stream->ReadUInt16() != static_cast<int>(sent.bits & 0xFFFF))
+    Fail("a written UInt16 read back as another", sent.form);
+  if (stream->ReadInt64() != sent.wide) Fail("a written Int64 read back as another", sent.form);
+  if (stream->ReadFloat32() != sent.real) Fail("a written Float32 read back as another", sent.form);
+  if (stream->ReadFloat64() != sent.real / 2.0) Fail("a written Float64 read back as another", sent.form);
+  if (String::Compare(stream->ReadTextLine(), sent.line) != 0) Fail("a written line read back as another", sent.form);
+  if (String::Compare(stream->ReadText(sent.line.Length()), sent.line) != 0)
+    Fail("a written text read back as another", sent.form);
+  std::vector<std::uint8_t> back(static_cast<std::size_t>(sent.length));
+  for (int32_t done = 0; done < sent.length;) {
+    const int32_t asked = std::min(sent.piece, sent.length - done);
+    const int32_t n = stream->Read(back.data() + done, asked);
+    if (n <= 0 || n > asked) Fail("a Read of written bytes gave a count outside 1..asked", sent.form);
+    done += n;
+  }
+  if (sent.length > 0 && std::memcmp(back.data(), sent.bytes, back.size()) != 0)
+    Fail("written bytes read back as others", sent.form);
+  if (stream->ReadInt32() != sent.number) Fail("the Int32 after the bytes read back as another", sent.form);
+  if (!stream->AtEnd()) Fail("more in the stream than was written", sent.form);
+  stream->Close();
+}
+
+// The numbers of the plain form, peeked at the offsets WriteSent puts them.
+void CheckPeeks(TBank* bank, const Sent& sent) {
+  if (BankGetInt32At(bank, 0) != sent.number || BankGetUInt8At(bank, 4) != static_cast<int>(sent.bits & 0xFF) ||
+      BankGetUInt16At(bank, 5) != static_cast<int>(sent.bits & 0xFFFF) || BankGetInt64At(bank, 7) != sent.wide ||
+      BankGetFloat32At(bank, 15) != sent.real || BankGetFloat64At(bank, 19) != sent.real / 2.0)
+    Fail("a bank peek gave another number than the stream wrote", sent.form);
+}
+
+// Typed writes to an empty bank, in the form picked, and the reads that must
+// give the same values. All of it is well formed: an error raised is a crash.
+void CheckTypedWrites(int form, int32_t count, std::uint32_t raw, const String& text, const std::uint8_t* bytes,
+                      int32_t length) {
+  const int encoding = EncodingOfProtocol(kForms[form]);
+  if (encoding != form) Fail("a text protocol has another encoding", kForms[form]);
+  const Sent sent{
+      .form = kForms[form],
+      .number = count,
+      .bits = raw,
+      .wide = static_cast<std::int64_t>(static_cast<std::uint64_t>(raw) << 32 | static_cast<std::uint32_t>(count)),
+      .real = static_cast<float>(static_cast<int32_t>(raw & 0xFFFF) - 0x8000) / 4,
+      .line = LineFor(text, encoding),
+      .bytes = bytes,
+      .length = length,
+      .piece = static_cast<int32_t>(1 + raw % 40),
+  };
+  Ref<TBank> bank = NewBank(0);
+  Ref<TByteStream> writer = InEncoding(NewBankByteStream(bank.Get()), encoding);
+  WriteSent(writer.Get(), sent);
+  writer->Close();
+  if (encoding == 0) CheckPeeks(bank.Get(), sent);
+  Ref<TByteStream> fromBank = InEncoding(NewBankByteStream(bank.Get()), encoding);
+  ReadSent(fromBank.Get(), sent);
+  Ref<TByteStream> fromMemory =
+      InEncoding(CreateMemoryStream(BankAddress(bank.Get()), BankLength(bank.Get()), 1, 0), encoding);
+  ReadSent(fromMemory.Get(), sent);
 }
 
 }  // namespace
@@ -223,11 +344,12 @@
     const auto length = static_cast<int32_t>(size - 6);
     String text = (mode & 1) ? String::OfUtf8(std::string_view(reinterpret_cast<const char*>(body), size - 6))
                              : String::OfBytes(body, length);
+    const String written = text;  // kept for the typed writes: a bank url clears text
     Ref<TObject> url = text;
     switch ((mode >> 1) % 4) {
       case 1: {
         // A bank holding the bytes: opened through the bank opener, and
-        // saved to and loaded from.
+        // saved to and loaded from, whole and by typed writes and reads.
         Ref<TBank> bank = NewBank(length);
         if (length > 0) std::memcpy(BankAddress(bank.Get()), body, static_cast<std::size_t>(length));
         url = Ref<TObject>(bank);
@@ -268,6 +390,8 @@
       Array<std::uint8_t> back = UrlLoadBytes(Ref<TObject>(bank));
       if (back->Length() < length || (length > 0 && std::memcmp(back->Data(), body, static_cast<std::size_t>(length)) != 0))
         Fail("bytes saved to a bank did not load back", String());
+      // Count takes data[1] modulo 10; what is left of it picks the form.
+      CheckTypedWrites(data[1] / 10 % 5, count, raw, written, body, length);
     }
   }
   cvx::ReclaimMemory();
